ProfileMatrix::InverseInProfile spends time on rows that have nothing to contribute. For each column it runs over the whole stretch down to the last row that reaches it, and it multiplies by zeros for the rows in between that do not reach it. One long row near the end of a large network is enough to make nearly all columns expensive. The work for a column should depend on the rows that do reach it. The computed elements, the return value and the handling of a zero diagonal must stay as they are, and a fully filled profile should not suffer noticeably.

InverseInProfile computes the elements of the inverse that lie inside the profile, one column at a time from last to first. For column i it needs the factor elements l(k,i) of the later rows k, and the elements of Z between those rows. A row takes part only if its stored part reaches column i, that is, if rowStart_[k] <= i. For any other row, l(k,i) is zero by the shape of the profile.

The present code knows this but uses it only halfway. It first fills columnEnd with the last row that reaches each column, and then works on the whole range from i + 1 to columnEnd[i]. Both l and y are given one slot for each row in that range. Three loops then walk the range, and each of them tests rowStart_[k] against i to pass over the rows that do not belong.

The tests keep the results right, but the cost is in the inner loop. For a row k that does reach column i, it runs over all the columns from i + 1 to k - 1. If a row m in that gap does not reach column i, its entry in l is 0. The product with it therefore adds nothing to acc, and the entry of y that is updated at the same time is never read. Two multiplications and two additions are spent on nothing.

How bad this gets depends on the shape. Take 1000 unknowns where rows 0 to 998 store only their diagonal and row 999 starts at column 0. Then columnEnd is 999 for each column, and in column i the inner loop for row 999 runs 998 - i times, with a zero in l each time. Summed over the columns from 998 down to 0, that is 498501 passes that contribute nothing. The l and y buffers are also cleared over almost the same lengths. Such a shape is an extreme, but a network in which a few late unknowns are tied to many early ones probably comes close to it in places.

What I want instead is the list of rows that reach the current column, with l and y holding one element per entry of that list. In the example, the list for each column below 999 is just row 999. The product then consists of the diagonal element of Z times l, and the inner loop does not run at all.

The list does not have to be rebuilt from scratch. When the work moves from column i + 1 to column i, exactly one row can join, namely row i + 1. The rows that leave are those whose rowStart_ is greater than i, and they never return, because i only falls. So StepLeft puts row i + 1 at the front and removes the rows that start too far right. The list stays ascending because the new row is smaller than all the others. The bound passed in is u, so the absolute-term row never joins, just as the present loops stop at rows below u. This also makes columnEnd unnecessary, together with the pass over the stored elements that fills it.

Storing the rows of every column in advance would be the more obvious way to get the lists. However, it would need one integer per stored off-diagonal element, which is a lot of extra memory for a large profile. The moving list needs room only for the rows that reach one column.

A plain list has a drawback for dense shapes. If each element of Z were fetched through a row number from the list, the inner loop would lose its straight walk over neighbouring elements, and a full profile could become slower. I therefore group the list into runs of consecutive rows with CollectRuns, and the inner loop stays contiguous within a run. In a fully filled profile the rows below column i form a single run, so each row of Z still gets one contiguous loop of the same length as today. The price shows when the rows alternate between reaching and not reaching, because the runs then have length one and each carries some overhead. Half of the products disappear in that case, so I accept it.

Suppose rows 5, 6 and 9 reach column 4. The list is 5, 6, 9 and the runs are two rows from 5 and one row from 9. For row 9 the present inner loop covers columns 5 to 8, although only 5 and 6 matter. The new one covers 5 and 6 through the first run and stops at the second run, because that run starts at row 9 itself. The diagonal element is added afterwards, as now. For row 6 the run is cut off with std::min so that only column 5 is used, which keeps the loop inside the lower triangle.

The addresses remain valid without further checks. A run starts to the right of column i, and every row in the list starts at or before column i, so the element that z.Index addresses lies inside the profile of that row. This still relies on z having the same shape, which the function already requires.

The results should not move, even in the last digit, and that determines the order of the loops. The list is ascending, the runs are taken from left to right, and acc, y and sum receive their terms in the same order as before. The terms that drop out are products with an exact 0 in l, and adding them changes no sum as long as the elements of Z are finite. Merging acc into y directly would also work mathematically, but I leave the structure alone so that the two versions are easy to compare.

A small case shows it with numbers. Let the unknowns have row starts 0, 1, 0 and let the factor be 1 on the diagonal, with l(2,0) = 1 and l(2,1) = 0. Columns 2 and 1 give Z(2,2) = 1 and Z(1,1) = 1. For column 0 the present code sets l to (0, 1), multiplies once by that 0, and obtains Z(2,0) = -1 and Z(0,0) = 2. With the list, l is just (1) and y is just (1), which gives the same -1 and 2 without the wasted pass. The matrix that belongs to this factor has rows (1, 0, 1), (0, 1, 0) and (1, 0, 2), and its inverse does contain these values.

The edge cases need little. In the last column, i = u - 1, no row joins, so the list and the runs are empty and only the diagonal is computed, as 1 / lii / lii. The test for lii == 0.0 stays ahead of all other work on the column, so the function still returns false at the same column and leaves the same elements untouched. Column i of the factor is also still copied into l before anything is written to that column of z.

A test should compare the profile elements with a directly computed inverse for three shapes: a full profile, one long last row over diagonal rows, and a profile with gaps such as rows 5, 6 and 9 above. The gap case matters most, because a mistake in the position that is carried from run to run would show only there. A further case with a zero diagonal in a middle column should pin down the false return. I would not put a time limit in a test, since the saving follows from the loop bounds.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace Netadj {
+
+namespace {
+
+// The consecutive rows first .. first + count - 1.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Turns the ascending list of rows below column + 1 that reach it into the list for column. Row
+// column + 1 joins if it is one of the rowCount rows. The rows that start to the right of column
+// leave for good, since the columns are visited from last to first.
+void StepLeft(int column, int rowCount, const std::vector<int>& rowStart, std::vector<int>& rows) {
+    if (column + 1 < rowCount) rows.insert(rows.begin(), column + 1);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return rowStart[row] > column; }),
+               rows.end());
+}
+
+// Groups an ascending list of rows into runs, so that loops over a run can walk neighbouring
+// elements of a stored row.
+void CollectRuns(const std::vector<int>& rows, std::vector<RowRun>& runs) {
+    runs.clear();
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(RowRun{row, 1});
+        }
+    }
+}
+
+} // namespace
 
 ProfileMatrix::ProfileMatrix(std::vector<int> rowStart) : rowStart_(std::move(rowStart)) {
     diag_.resize(rowStart_.size());
@@ -95,45 +128,49 @@
 bool ProfileMatrix::InverseInProfile(ProfileMatrix& z) const {
     // Takahashi: with N = L L', Z = N^-1 satisfies for j >= i
     //   Z(i,j) = (delta(i,j) / l(i,i) - sum over k > i of l(k,i) Z(k,j)) / l(i,i),
-    // and the k with l(k,i) != 0 lie inside the profile, so Z is needed there only.
+    // and the k with l(k,i) != 0 lie inside the profile, so Z is needed there only. The work for a
+    // column is limited to the rows that reach it; the rows between them are not touched.
     const int u = Order() - 1;
-    std::vector<int> columnEnd(u, 0); // last row whose profile reaches each column
-    for (int k = 0; k < u; ++k) {
-        for (int i = rowStart_[k]; i <= k; ++i) columnEnd[i] = k;
-    }
-    std::vector<double> l, y;
+    std::vector<int> rows;    // rows below the current column that reach it, ascending
+    std::vector<RowRun> runs; // the same rows as runs
+    std::vector<double> l, y; // one element for each entry of rows
     // Column i needs inverse elements of later rows and columns, so the columns are done from last
     // to first.
     for (int i = u - 1; i >= 0; --i) {
         const double lii = values_[diag_[i]];
         if (lii == 0.0) return false;
-        const int end = columnEnd[i], len = end - i;
-        l.assign(len, 0.0);
-        y.assign(len, 0.0);
-        for (int k = i + 1; k <= end; ++k) {
-            if (rowStart_[k] <= i) l[k - i - 1] = values_[Index(k, i)];
-        }
+        StepLeft(i, u, rowStart_, rows);
+        CollectRuns(rows, runs);
+        const int n = static_cast<int>(rows.size());
+        l.resize(n);
+        y.assign(n, 0.0);
+        for (int p = 0; p < n; ++p) l[p] = values_[Index(rows[p], i)];
         // y = Z(C, C) l over the rows C below i that reach column i (symmetric product).
-        for (int k = i + 1; k <= end; ++k) {
-            if (rowStart_[k] > i) continue;
-            const double* row = &z.values_[z.Index(k, i + 1)];
-            const double lk = l[k - i - 1];
-            const int count = k - i - 1;
+        for (int p = 0; p < n; ++p) {
+            const int k = rows[p];
+            const double lk = l[p];
             double acc = 0;
-            for (int m = 0; m < count; ++m) {
-                // Each stored off-diagonal element stands for two of the full matrix, so it
-                // contributes to both y[count] and y[m].
-                acc += row[m] * l[m];
-                y[m] += row[m] * lk;
+            int m = 0; // position in rows of the first row of the run
+            for (const RowRun& run : runs) {
+                if (run.first >= k) break;
+                // The run that holds row k itself is used only up to the row before it.
+                const int count = std::min(run.count, k - run.first);
+                const double* part = &z.values_[z.Index(k, run.first)];
+                for (int c = 0; c < count; ++c) {
+                    // Each stored off-diagonal element stands for two of the full matrix, so it
+                    // contributes to both y[p] and y[m + c].
+                    acc += part[c] * l[m + c];
+                    y[m + c] += part[c] * lk;
+                }
+                m += count;
             }
-            y[count] += acc + row[count] * lk;
+            y[p] += acc + z.values_[z.diag_[k]] * lk;
         }
         double sum = 0;
-        for (int k = i + 1; k <= end; ++k) {
-            if (rowStart_[k] > i) continue;
-            const double zki = -y[k - i - 1] / lii;
-            z.values_[z.Index(k, i)] = zki;
-            sum += l[k - i - 1] * zki;
+        for (int p = 0; p < n; ++p) {
+            const double zki = -y[p] / lii;
+            z.values_[z.Index(rows[p], i)] = zki;
+            sum += l[p] * zki;
         }
         z.values_[z.diag_[i]] = (1.0 / lii - sum) / lii;
     }
